The serial port tests leave part of the port's documented behaviour unchecked. No test covers Pause, FlushOutput, CanonicalPortName, the recorded times of writes, or a device that answers a write. A ReadExact that succeeds, a read with a zero receive timeout, the timing of WaitForData and a read cancelled while it waits are missing too. The packet engines rely on this kind of exchange, so a regression there could go unnoticed. Please cover these cases with exact virtual times, keep the existing checks, and bring the descriptive comments up to date.

The opening comment is a fair summary of the gap. It lists parameterised tables for the edge cases, and then says that single tests cover reads, cancellation and input flushing. Pauses, output flushing and a device that replies do not appear in it. Yet the port is there for packet engines, and an engine writes a request, waits for an answer and sometimes paces itself between blocks.

I want to pin these behaviours through the port's public calls, on the virtual clock, with exact elapsed times. The memory port already offers what is needed: Peer sees each written block, At runs an action at a chosen virtual time, and Writes stores AtMs with every block. So nothing outside the tests has to change. The extra include is string_view, because the new lambda and the existing tests name std::string_view directly.

The largest addition is a table of exchanges. Each row sets a drain time, a write wait, an answer delay counted from the write, and a receive timeout. Peer schedules "ack" when "ask" is written, and the test then reads three bytes. I prefer a table to separate tests because only the numbers differ between rows, and the file already handles such cases this way.

The most useful row has a drain of 100 ms, an answer at 250 ms and a receive timeout of 200 ms. WriteStr with a negative wait returns at 100, so the read has until 300 and gets "ack" at 250. If the receive timeout were counted from the write, the deadline would be 200 and the read would return an empty string. The existing single-step tests do not separate these two behaviours.

The other rows fix the order of drain and answer. With a drain of 40 and an answer at 10, the answer arrives while the write is still waiting, so it must be buffered and the whole exchange ends at 40. With a wait of 0, the same drain of 40 does not hold up the read, and an answer at 30 is returned at 30. For the deadline, a drain of 40 and a receive timeout of 100 give 140: an answer due at 140 is read, and one due at 200 is missed with an empty result at 140.

Pause has a two-part contract: time passes while events keep running, and cancel ends it early. A test that only measured the elapsed time would also accept a plain sleep. I therefore deliver two bytes at 20 and run an action at 60 inside a pause of 100. The action has to see an elapsed time of 60, the bytes have to be buffered afterwards, and the pause still has to last until 100, although the delivery wakes the wait earlier. In the same test a second pause of 1000 is cancelled after 40 and must end at 140.

A pause also belongs in the check for an already raised cancel. That test has WaitForData, and I add WaitForCount, ReadExact, ReadStrExact and Pause beside it. The existing expectation that no virtual time passes then covers them as well. Its comment says that reads return -1 and every other call returns false, which would no longer be accurate: ReadExact is a read that returns false, and Pause returns nothing. I reword it to name ReadData and ReadStr for the -1 result.

Cancelling a read in progress deserves its own test, because the result could be confused with a short read. Two bytes arrive at 20 and cancel is raised at 60, during a read for ten. The read must return -1, not 2, and both bytes must stay buffered. After cancel is lowered, reading two bytes gives "ab" with the clock still at 60. This matters to a caller, since bytes taken by a read that reports failure would simply be lost.

For reads that are not cancelled, I add a success case for ReadExact. Blocks of two, one and three bytes arrive at 20, 50 and 90, and the call must return true at 90 with "123456" and an empty buffer. I also add a zero receive timeout: "ab" is due now and "cd" at 5 ms, so a read for four must return "ab" without moving the clock. That separates "do not wait" from "do not look at the line".

WaitForData gets a direct timing check. One byte is due at 30 and another at 60. A wait of 20 must fail at 20, the next wait must succeed at 30, and a third must succeed without moving the clock, since the first byte is still buffered. The final count of one shows that waiting does not consume the byte, and that the call does not linger for the second one.

For names, I extend the existing parameterised test instead of writing a second table. Each row already holds the typed text and the expected portName, and CanonicalPortName promises the same spelling as PortName. Comparing it against the same field keeps the two from drifting apart. I also pass portName back in, because a canonical name should be stable: "COM7" stays "COM7", and an empty name stays empty. The device path check, which is limited to POSIX, gets the matching expectation for "/dev/ttyUSB0".

The recorded write times need one small test. With a drain of 30, the first write waits until 30, a pause of 70 moves the clock to 100, and the second write goes out there. AtMs must be Start for the first block and Start plus 100 for the second. This shows that the record holds the moment of writing and not the moment of draining, which matters to any pacing test that reads these values.

With FlushOutput I stay deliberately narrow. The clear promise is that it concerns the output, so the test holds three buffered bytes and four more due at 50, flushes the output, and reads "oldlate" at 50. I do not assert how a later drain wait behaves after the flush. That probably depends on how the memory port counts unsent blocks, and it would have to be checked there first.

The existing expectations remain as they are, and the new tests sit beside the ones they extend. The opening comment has to mention exchanges, data waits, pauses, write times and both flushes, so that it remains a usable summary. Because every duration is virtual, the longer cases, such as the pause of 1000, should add no real waiting to the suite.

@@ -3,8 +3,9 @@
  * an exact count of virtual milliseconds. Tests schedule incoming bytes with Deliver and an
  * optional delay, and see written bytes through Peer and Writes. Elapsed measures how far the
  * clock moved during the calls. Parameterised tables cover the edge cases of timeout clamping,
- * port name parsing, the receive limit, count waits, drain waits and single-byte expectation.
- * Single tests cover reads, cancellation and input flushing.
+ * port name parsing, the receive limit, count waits, drain waits, single-byte expectation and
+ * whole exchanges in which the peer answers a write. Single tests cover reads, data waits,
+ * pauses, the times of writes, cancellation and the flushing of input and output.
  */
 #include "link/KxComPort.h"
 #include "link/MemoryPort.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,9 @@
     port.SetPortName(GetParam().text);
     EXPECT_EQ(port.ComNumber(), GetParam().number);
     EXPECT_EQ(port.PortName(), GetParam().portName);
+    // The free function spells the selected port the same way and keeps its own result unchanged.
+    EXPECT_EQ(CanonicalPortName(GetParam().text), GetParam().portName);
+    EXPECT_EQ(CanonicalPortName(GetParam().portName), GetParam().portName);
 }
 
 // "COM" is matched in any case, bare digits and a device prefix are accepted, and text after the
@@ -122,6 +127,7 @@
     port.SetPortName("/dev/ttyUSB0");
     EXPECT_EQ(port.PortName(), "/dev/ttyUSB0");
     EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_EQ(CanonicalPortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
 
     port.SetPortName("com3");
     EXPECT_EQ(port.PortName(), "COM3");
@@ -156,6 +162,29 @@
     EXPECT_EQ(port.BufferedCount(), 2);
     EXPECT_EQ(Read(2), "kl");
     EXPECT_EQ(Elapsed(), 120);
+}
+
+// Three blocks make up the six bytes, so the read ends with the last of them at 90 ms and not at
+// the 300 ms receive timeout.
+TEST_F(ComPortTest, ReadExactJoinsBlocksUpToTheCount) {
+    port.Deliver("12", 20);
+    port.Deliver("3", 50);
+    port.Deliver("456", 90);
+    std::array<char, 6> buffer{};
+    ASSERT_TRUE(port.ReadExact(buffer.data(), 6));
+    EXPECT_EQ(std::string(buffer.data(), 6), "123456");
+    EXPECT_EQ(Elapsed(), 90);
+    EXPECT_EQ(port.BufferedCount(), 0);
+}
+
+// A zero receive timeout still looks at the line: the read takes the bytes due now and does not
+// wait for those at 5 ms.
+TEST_F(ComPortTest, ZeroRxTimeOutReadsOnlyDueBytes) {
+    port.SetRxTimeOut(0);
+    port.Deliver("ab");
+    port.Deliver("cd", 5);
+    EXPECT_EQ(Read(4), "ab");
+    EXPECT_EQ(Elapsed(), 0);
 }
 
 // A negative count empties the target string and a zero count returns 0; neither waits.
@@ -251,6 +280,20 @@
                     WaitCase{"NegativeTimeOutFailsAtOnce", {{0, 1}}, 1, -1, false, 0}),
     NameOf<WaitCase>);
 
+// WaitForData reports a byte without taking it. The 20 ms wait misses the byte due at 30, the next
+// wait ends with that byte, and a wait with data already buffered takes no time.
+TEST_F(ComPortTest, WaitForDataEndsWithTheFirstByte) {
+    port.Deliver("a", 30);
+    port.Deliver("b", 60);
+    EXPECT_FALSE(port.WaitForData(20));
+    EXPECT_EQ(Elapsed(), 20);
+    EXPECT_TRUE(port.WaitForData(100));
+    EXPECT_EQ(Elapsed(), 30);
+    EXPECT_TRUE(port.WaitForData(100));
+    EXPECT_EQ(Elapsed(), 30);
+    EXPECT_EQ(port.BufferedCount(), 1);
+}
+
 struct WriteCase {
     const char* name;
     int drainMs; // negative: never drains
@@ -317,6 +360,60 @@
     EXPECT_EQ(port.Writes[0].Bytes, "\x7E");
 }
 
+// Each block is recorded with the moment it was written, not the moment it drained: the first
+// write waits for its drain until 30, and the pause then moves the second one to 100.
+TEST_F(ComPortTest, WritesAreRecordedWithTheirTimes) {
+    port.DrainMs = 30;
+    ASSERT_TRUE(port.WriteStr("one", -1));
+    port.Pause(70);
+    ASSERT_TRUE(port.WriteStr("two", 0));
+
+    ASSERT_EQ(port.Writes.size(), 2U);
+    EXPECT_EQ(port.Writes[0].Bytes, "one");
+    EXPECT_EQ(port.Writes[0].AtMs, Start);
+    EXPECT_EQ(port.Writes[1].Bytes, "two");
+    EXPECT_EQ(port.Writes[1].AtMs, Start + 100);
+}
+
+struct ExchangeCase {
+    const char* name;
+    int drainMs;
+    int wait;
+    int answerMs; // counted from the write
+    int rxTimeOut;
+    std::string expected;
+    int expectedElapsed;
+    friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComPortExchangeTest : public ComPortTest, public testing::WithParamInterface<ExchangeCase> {};
+
+// The peer answers the written block with "ack"; the read that follows the write asks for exactly
+// those three bytes.
+TEST_P(ComPortExchangeTest, ReadsTheAnswerToAWrite) {
+    const ExchangeCase& c = GetParam();
+    port.DrainMs = c.drainMs;
+    port.SetRxTimeOut(c.rxTimeOut);
+    port.Peer = [this, &c](std::string_view) { port.Deliver("ack", c.answerMs); };
+
+    ASSERT_TRUE(port.WriteStr("ask", c.wait));
+    EXPECT_EQ(Read(3), c.expected);
+    EXPECT_EQ(Elapsed(), c.expectedElapsed);
+}
+
+// The receive timeout starts when the write returns, so after a drain of 100 a timeout of 200
+// still catches an answer at 250. An answer that comes during the drain wait is buffered and read
+// as soon as the write returns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComPortExchangeTest,
+    testing::Values(ExchangeCase{"AnswerAfterTheDrain", 40, -1, 100, 300, "ack", 100},
+                    ExchangeCase{"AnswerDuringTheDrain", 40, -1, 10, 300, "ack", 40},
+                    ExchangeCase{"AnswerWithoutDrainWait", 40, 0, 30, 300, "ack", 30},
+                    ExchangeCase{"RxTimeOutStartsAfterTheDrain", 100, -1, 250, 200, "ack", 250},
+                    ExchangeCase{"AnswerAtTheDeadline", 40, -1, 140, 100, "ack", 140},
+                    ExchangeCase{"AnswerTooLate", 40, -1, 200, 100, "", 140}),
+    NameOf<ExchangeCase>);
+
 struct ExpectCase {
     const char* name;
     int rxTimeOut;
@@ -353,8 +450,9 @@
                     ExpectCase{"ZeroRxTimeOutIsRestored", 0, "", 50, false, 50}),
     NameOf<ExpectCase>);
 
-// While cancel is raised, reads return -1 and every other call returns false. None of them moves
-// the clock, writes anything or consumes the buffered A.
+// While cancel is raised, ReadData and ReadStr return -1, the calls that report success return
+// false, and Pause comes back at once. None of them moves the clock, writes anything or consumes
+// the buffered A.
 TEST_F(ComPortTest, RaisedCancelFailsEveryOperationAtOnce) {
     port.Deliver("A");
     TakeDueBytes();
@@ -364,7 +462,11 @@
     EXPECT_TRUE(port.Cancelled());
     EXPECT_EQ(port.ReadData(&byte, 1), -1);
     EXPECT_EQ(port.ReadStr(text, 1), -1);
+    EXPECT_FALSE(port.ReadExact(&byte, 1));
+    EXPECT_FALSE(port.ReadStrExact(text, 1));
     EXPECT_FALSE(port.WaitForData(100));
+    EXPECT_FALSE(port.WaitForCount(1, 100));
+    port.Pause(100);
     EXPECT_FALSE(port.ExpectChar('A', 100));
     EXPECT_FALSE(port.WriteStr("x", 0));
     EXPECT_FALSE(port.WriteChar('x', -1));
@@ -396,6 +498,38 @@
     EXPECT_EQ(Elapsed(), 140);
 }
 
+// A read ended by cancel returns -1 and not the count of bytes that had come. Those bytes stay
+// buffered for the next read.
+TEST_F(ComPortTest, CancelEndsAReadWithoutTakingItsBytes) {
+    port.Deliver("ab", 20);
+    port.At(60, [this] { port.SetCancel(true); });
+    std::array<char, 10> buffer{};
+    EXPECT_EQ(port.ReadData(buffer.data(), 10), -1);
+    EXPECT_EQ(Elapsed(), 60);
+    EXPECT_EQ(port.BufferedCount(), 2);
+
+    port.SetCancel(false);
+    EXPECT_EQ(Read(2), "ab");
+    EXPECT_EQ(Elapsed(), 60);
+}
+
+// Bytes arriving at 20 and an action at 60 are handled during the pause and do not shorten it;
+// only cancel does.
+TEST_F(ComPortTest, PauseRunsEventsAndEndsEarlyOnlyOnCancel) {
+    std::int64_t ranAt = -1;
+    port.Deliver("ab", 20);
+    port.At(60, [this, &ranAt] { ranAt = Elapsed(); });
+    port.Pause(100);
+    EXPECT_EQ(Elapsed(), 100);
+    EXPECT_EQ(ranAt, 60);
+    EXPECT_EQ(port.BufferedCount(), 2);
+
+    // Set at 100, the cancel is raised at 140.
+    port.At(40, [this] { port.SetCancel(true); });
+    port.Pause(1000);
+    EXPECT_EQ(Elapsed(), 140);
+}
+
 // FlushInput drops bytes already buffered and bytes already due ("due" was never taken in), but
 // keeps the block scheduled for 50 ms.
 TEST_F(ComPortTest, FlushInputDropsWhatHasArrivedButNotWhatIsOnItsWay) {
@@ -409,5 +543,20 @@
     EXPECT_EQ(Read(4), "late");
 }
 
+// FlushOutput concerns written bytes only: input already buffered and input still on its way are
+// both read afterwards.
+TEST_F(ComPortTest, FlushOutputLeavesTheInputAlone) {
+    port.DrainMs = -1;
+    ASSERT_TRUE(port.WriteStr("unsent", 0));
+    port.Deliver("old");
+    TakeDueBytes();
+    port.Deliver("late", 50);
+
+    port.FlushOutput();
+    EXPECT_EQ(port.BufferedCount(), 3);
+    EXPECT_EQ(Read(7), "oldlate");
+    EXPECT_EQ(Elapsed(), 50);
+}
+
 } // namespace
 } // namespace mdrv
